The transport tests check several properties on the call that starts a link, while the call that polls it goes unchecked. These are the time and size limits, the refusal to follow redirects, the URL built from unusual origins, and how HTTP statuses are sorted. A poll is repeated and carries its own token, so a mistake there matters just as much. Please hold polls to these checks too. Also cover repeated polls, including one after a failure, poll tokens that need escaping or are not UTF-8, and more malformed poll replies. Existing checks must stay.

The transport asks two questions, startLink and pollLink, and several tests here put only the first one. boundsTimeAndSizeAndFollowsNoRedirect calls startLink once and inspects a single request. The origin loop, the loop over successful statuses and the two loops over failing statuses also call only startLink or startFailure. A poll could lose its limits or treat a redirect as success, and these particular assertions would still pass.

The poll is not the lesser of the two calls. A link is started once, but it is polled until the attempt ends, and each poll carries the token that stands for the attempt. Both calls probably go through the same private template, since the class declares one requestJSON that takes a path, a key, a value and a decoder. That makes the new expectations safe to state today. It does not make them redundant, because that sharing is an implementation detail that can change.

I extend the existing tests where a poll answers the same question as a start, and I write new tests only for behaviour that belongs to polls. The alternative is a parameterized suite over both calls. I decide against it because the two calls return different types and need different reply bodies, so the parameters would hide more than they save. The fixture already offers startFailure and pollFailure as a matching pair, and that is enough to put the two expectations next to each other.

Polls need a valid reply body of their own. goodStart serves the start call, but it has no status field, and a poll reply without a status does not decode. So I add goodPoll beside it, holding only a status of "pending". The token and the token name are optional in DeviceLinkPollResponse, so this is the smallest reply that decodes. With a named constant, the status loops can say that the body is good and that only the status varies.

For the limits, the test makes both calls and then loops over the recorded requests. The client's default answer has an empty body, so both calls fail to decode, but each request is recorded before that happens. I assert that exactly two requests exist before looping, since a loop over too few requests would pass without checking anything. The expected values stay as they are: 30 seconds idle, 120 seconds in all, 1 << 20 bytes and no redirects. SCOPED_TRACE with the URL tells the reader which of the two calls is wrong.

The origin loop gets the matching poll call. It constructs a transport for each origin, makes a start call and compares the last recorded URL with the origin's text plus the start path. A poll directly afterwards becomes the new last request, so the same comparison works with the poll path. The result of that call is discarded, just as the start's result is, because only the URL matters there.

Repeated polling deserves a test of its own, because it is how a caller uses this function. The new test answers "pending", then a time-out, then an approval with a token and a name. It expects the pending record, the text "network: timed out" and the approved record, in that order. This shows that an earlier reply is not reused and that a failed exchange does not block the next one. The transport promises to keep nothing from one exchange to the next, and this pins that promise down for polls.

The same test then looks at the three recorded requests. Each must be a POST, end in the poll path and carry the same JSON body with the token. I compare only the end of the URL, because the subject here is that three equal questions are sent, and the origin loop already checks complete URLs. The count of three is asserted first, so a poll answered without a request, or one sent twice, fails the test by itself.

Two new tests concern the token's text. A token is opaque to the client, so nothing guarantees that it is free of characters with a meaning in JSON. Take the token a"b\c as an example. No poll in the places I am changing sends such a token at present. The new test expects the body {"pollToken":"a\"b\\c"}, with the quote and the backslash each escaped once. A body assembled by plain concatenation would fail that comparison.

The other token is the single byte 0xff, which is not valid UTF-8 and cannot be written as JSON text. I expect the failure "could not encode request body" as a bad response, and no recorded request. The second expectation matters as much as the first: an error reported after something was sent would be a different behaviour. I keep this as a separate test, so that the empty request list is not affected by any other call.

For successful statuses, the loop over 200, 201, 204 and 299 now answers a second time with goodPoll and expects "success" from pollFailure. The body has to be replaced between the two calls, because goodStart would fail as a poll reply for a reason unrelated to the status. The status stays in the failure message for both expectations. The check after the loop, where a 204 has an empty body, remains as it is.

The failing statuses show the difference most clearly. For status 302 the present loop answers with goodStart and checks that startFailure gives "HTTP 302: status 302"; it says nothing about a poll. The new loop then answers 302 with goodPoll and expects the same text from pollFailure. A poll that accepted any decodable body would return "success" there and be caught. I compute the expected text once per status, so that both calls are compared with the same string.

The loop over bodies without usable error text needs just one more line, because the answer does not depend on the call. With status 500 and a body whose error member is not valid UTF-8, both calls must fall back to "HTTP 500: status 500". I also adjust the comment on the loop that follows, which speaks only of a good start reply and would be too narrow once polls are included. The statuses in that loop are unchanged.

Finally, the list of poll replies that must not decode grows by a null status, an empty object, an array and a bare null. A null is allowed for the optional fields, so it is worth stating that it is not allowed for the required status. The expected text is the one that loop already uses. These cases follow from what decodePollResponse promises: a required field must be present with its own type, and the text must be a JSON object. No check is dropped or loosened, and the transport itself needs no change.

@@ -48,6 +48,9 @@
 constexpr auto goodStart =
     R"({"code":"AB-CD","pollToken":"p","verifyUrl":"https://a.example/link",)"
     R"("expiresAt":"2025-01-31T09:12:44Z","interval":2.5})";
+
+// The least that a poll reply may say; token and tokenName are optional.
+constexpr auto goodPoll = R"({"status":"pending"})";
 
 class HTTPDeviceLinkTransportTest : public testing::Test {
   protected:
@@ -101,16 +104,38 @@
     EXPECT_THAT(request.headers, ElementsAre(Pair("Content-Type", "application/json")));
 }
 
+// A link is polled until the attempt ends. Every poll is a request of its own with the same token,
+// and a poll that failed does not stand in the way of the next one.
+TEST_F(HTTPDeviceLinkTransportTest, sendsEveryPollAsARequestOfItsOwn) {
+    answer(200, goodPoll);
+    EXPECT_EQ(transport.pollLink("poll-secret"), (DeviceLinkPollResponse{.status = "pending"}));
+    http.answer = std::unexpected(HttpError{HttpError::Kind::timedOut, "timed out"});
+    EXPECT_EQ(pollFailure(), "network: timed out");
+    answer(200, R"({"status":"approved","token":"t","tokenName":"n"})");
+    EXPECT_EQ(transport.pollLink("poll-secret"),
+              (DeviceLinkPollResponse{.status = "approved", .token = "t", .tokenName = "n"}));
+    ASSERT_EQ(http.requests.size(), 3U);
+    for (const auto& request : http.requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_THAT(request.url, testing::EndsWith("/api/link/poll"));
+        EXPECT_EQ(request.body, R"({"pollToken":"poll-secret"})");
+    }
+}
+
 TEST_F(HTTPDeviceLinkTransportTest, boundsTimeAndSizeAndFollowsNoRedirect) {
-    // The empty default body makes the start fail, but the request has already been recorded with
-    // its limits.
+    // The empty default body makes both calls fail, but each request has already been recorded
+    // with its limits.
     EXPECT_FALSE(transport.startLink("device"));
-    const auto& request = http.requests.at(0);
-    EXPECT_EQ(request.idleTimeout, std::chrono::seconds(30));
-    EXPECT_EQ(request.timeout, std::chrono::seconds(120));
-    // 1 << 20 is 1,048,576 bytes.
-    EXPECT_EQ(request.maxBodyBytes, 1U << 20);
-    EXPECT_EQ(request.maxRedirects, 0);
+    EXPECT_FALSE(transport.pollLink("poll-secret"));
+    ASSERT_EQ(http.requests.size(), 2U);
+    for (const auto& request : http.requests) {
+        SCOPED_TRACE(request.url);
+        EXPECT_EQ(request.idleTimeout, std::chrono::seconds(30));
+        EXPECT_EQ(request.timeout, std::chrono::seconds(120));
+        // 1 << 20 is 1,048,576 bytes.
+        EXPECT_EQ(request.maxBodyBytes, 1U << 20);
+        EXPECT_EQ(request.maxRedirects, 0);
+    }
 }
 
 TEST_F(HTTPDeviceLinkTransportTest, saysItsUserAgentWhenItHasOne) {
@@ -131,6 +156,8 @@
         EXPECT_EQ(std::string(other.origin().buffer()), origin);
         static_cast<void>(other.startLink("device"));
         EXPECT_EQ(http.requests.back().url, origin + "/api/link/start");
+        static_cast<void>(other.pollLink("poll-secret"));
+        EXPECT_EQ(http.requests.back().url, origin + "/api/link/poll");
     }
 }
 
@@ -151,6 +178,21 @@
     EXPECT_TRUE(http.requests.empty());
 }
 
+// A poll token that cannot be encoded is not sent either.
+TEST_F(HTTPDeviceLinkTransportTest, doesNotSendAPollTokenThatIsNotUtf8) {
+    const auto reply = transport.pollLink("\xff");
+    EXPECT_EQ(reply.error(), DeviceLinkFailure::badResponse("could not encode request body"));
+    EXPECT_TRUE(http.requests.empty());
+}
+
+// The token is opaque text: a quote and a backslash in it reach the body JSON-escaped.
+TEST_F(HTTPDeviceLinkTransportTest, escapesThePollTokenInTheBody) {
+    answer(200, goodPoll);
+    EXPECT_TRUE(transport.pollLink(R"(a"b\c)"));
+    ASSERT_EQ(http.requests.size(), 1U);
+    EXPECT_EQ(http.requests[0].body, R"({"pollToken":"a\"b\\c"})");
+}
+
 // After abandon() both calls fail at once with "no response" and never touch the client, which is
 // why requests stays empty.
 TEST_F(HTTPDeviceLinkTransportTest, asksNothingOnceItIsAbandoned) {
@@ -175,6 +217,8 @@
     for (const int status : {200, 201, 204, 299}) {
         answer(status, goodStart);
         EXPECT_EQ(startFailure(), "success") << status;
+        answer(status, goodPoll);
+        EXPECT_EQ(pollFailure(), "success") << status;
     }
     answer(204, "");
     EXPECT_EQ(startFailure(), "bad response: /api/link/start reply did not decode");
@@ -199,13 +243,17 @@
              R"({"message":"x"})", R"(["error"])", R"("error")", "{\"error\":\"\xff\"}"}) {
         answer(500, body);
         EXPECT_EQ(startFailure(), "HTTP 500: status 500") << body;
-    }
-    // A status outside 200–299 fails even when the body is a good start reply; 1xx and 3xx count
-    // as failures too.
+        EXPECT_EQ(pollFailure(), "HTTP 500: status 500") << body;
+    }
+    // A status outside 200–299 fails even when the body is a good reply to the call; 1xx and 3xx
+    // count as failures too.
     for (const int status : {100, 199, 300, 302, 307, 404, 599}) {
+        const std::string failure =
+            "HTTP " + std::to_string(status) + ": status " + std::to_string(status);
         answer(status, goodStart);
-        EXPECT_EQ(startFailure(),
-                  "HTTP " + std::to_string(status) + ": status " + std::to_string(status));
+        EXPECT_EQ(startFailure(), failure);
+        answer(status, goodPoll);
+        EXPECT_EQ(pollFailure(), failure);
     }
 }
 
@@ -232,7 +280,8 @@
     // truncated object fails too.
     for (const std::string& body : std::vector<std::string>{
              R"({"token":"t"})", R"({"status":1})", R"({"status":"approved","token":1})",
-             R"({"status":"approved","token":"t","tokenName":false})", "{"}) {
+             R"({"status":"approved","token":"t","tokenName":false})", R"({"status":null})", "{",
+             "{}", "[]", "null"}) {
         answer(200, body);
         EXPECT_EQ(pollFailure(), "bad response: /api/link/poll reply did not decode") << body;
     }
